The tests for GetModuleFileNameW ask for a cut path at only one size that is too small, and only for a short ASCII path set through the test control. They would miss an off-by-one error when the buffer is exactly as long as the path, a write past the end of the buffer, or a cut that counts UTF-8 bytes. Please cover each buffer size from 0 to just above the path's length, for the program, a loaded library, a controlled path and a non-ASCII path. Failed calls should also be checked with the smallest usable buffer, and a call after a planned failure should succeed.

The contract under test has a few parts. The path is in the Windows form, it is cut to the buffer with a terminating null, and the returned value is the length when the path fits and the buffer size when it does not. The present cutting test sets the path to /ab/cd.so, which has 9 characters, and asks with sizes 5, 10 and 0. Those three sizes are well chosen as examples, but they leave the most error-prone size out.

That size is 9, where the buffer is exactly as long as the path and so has no room for the null. By the rule the test's comment states, the call must write 8 characters and the null, and return 9. Suppose the stand-in compared the length with the size by `>` where it needs `>=`. Size 5 would still be cut and size 10 would still hold everything, so the present checks would pass. At size 9 the same mistake would copy all 9 characters and put the null in the tenth unit, one past what the caller offered.

The present test could not notice that stray null even if it asked with size 9 and looked only at the text. Its array has 16 units whatever size it passes, and except at size 0 it never looks at the units behind that size. After the call with 5 it reads the text up to the first null and stops there. It does fill the array with `#` first, but it uses those marks only for the size 0 case, where it checks `buffer[0]`. The marks are a good idea that I want to use in every call.

So I start from one helper, `Ask`, which makes a buffer of `size` units plus 4 more, all holding `#`, and tells the function only about the first `size`. Afterwards the 4 guard units must be unchanged. It then drops the guard and returns the function's value together with the text up to the first null. If there is no null within `size` units, the text is all of them, which is one character longer than a correct cut allows, so a missing terminator fails the comparison.

`PathOf` can then rest on `Ask` with `MAX_PATH`. Today it uses an uninitialised array, so whether a missing null is caught depends on what the stack happens to hold. With marks the outcome is fixed: an unterminated path gives a text of 260 units, which cannot equal the length of a shorter path. The comparison between text size and returned length stays, and each test that goes through `PathOf` gets the guard check without further work.

The second helper, `ExpectCutAtEverySize`, states the rule once and walks through sizes from 0 to two above the path's length. When the size is larger than the length, it expects the length and the whole path. Otherwise it expects the size itself and the first `size - 1` characters. Size 0 falls under the second branch with an empty text and a returned 0, and the guard check then covers the very first unit, so the present demand that nothing is written at size 0 is still met.

I considered listing a few more sizes by hand in the existing test instead. That would catch the size 9 mistake for this one path, but the same list would have to be worked out again for a path whose length the test cannot know, such as the program's own. A loop derived from the expected path works for those as well. It costs one call per character of the path, which is acceptable for paths of ordinary length.

A loop that computes its expectations can hide a mistake in the rule itself, so I keep literal values beside it. For /ab/cd.so, size 5 must still return 5 with `\ab\`, and size 10 must still return 9 with `\ab\cd.so`. I add size 9, which returns 9 with `\ab\cd.s`. Sizes 9 and 10 return the same number for different texts, and a reader should see that written out, because a caller that looks only at the number without comparing it with its buffer size would take the cut path for a whole one.

The next gap is the unit in which the cut is counted. With an ASCII path the number of UTF-8 bytes equals the number of UTF-16 units, so the cutting test cannot tell the two apart. For /ぽむ/な.so they differ, since each of the three kana takes 3 bytes but one unit: the path has 14 bytes and 8 units. A buffer of 4 must return 4 with `\ぽむ`, and a buffer of 9 must return 8 with the whole path. If the function compared bytes with the size, 14 would look too long for 9 and the path would be cut for no reason.

The present cut checks also run only under the path control. Whether a real path takes the same way through the function is probably so, but I would rather have the test show it. The test with the loaded library already has the expected path in `expected`, so one extra call there covers a real library path. The program's test gets the same treatment once its expected path has a name. In the control's own test, I ask by an address rather than by null, so the cut is checked for that form too.

Failed calls need a similar look. The present test uses an 8-unit buffer holding "junk" and checks that the call returns 0 and sets the first unit to null. I keep both demands at size 8 and repeat them at size 1, the smallest buffer that can take a null. An empty `text` at either size means precisely that the first unit is null, so the check is as strict as before. I leave size 0 out of the failure cases, because neither the header's description nor the present test says what a failed call does there.

The fault itself is planned for the first call only, and `FailCall` documents its count as starting from the moment it is set. The present test ends right after the failing call, so it does not show that the function recovers. I take the program's path before any fault and compare it again after each planned failure. This also makes it safe to plan the fault a second time in the loop, since the previous one is seen to be used up.

When one of these loops fails, the message has to say at which size, otherwise the reader sees two texts and has to guess. A `SCOPED_TRACE` with the buffer size does that in both loops, and it also labels a guard failure raised inside `Ask`. No production code has to change: each expectation follows from the rule the tests and the header already state. A failure here would therefore point to a real departure from that rule, and not to a new demand.

@@ -1,5 +1,5 @@
 // GetModuleFileNameW of the stand-in: the path of the module that holds an address,
-// in the Windows form, cut to the buffer like Windows.
+// in the Windows form, cut to the buffer like Windows, with nothing written past it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,14 +29,46 @@
   return path;
 }
 
-// The buffer starts uninitialised, and its text is measured up to the first null. The size check
-// therefore shows both that the path is terminated and that the returned length leaves the null
-// out.
+// What one call gave: the value it returned, and the buffer's text up to the first null.
+struct Answer {
+  DWORD returned;
+  std::u16string text;
+};
+
+// Offers the call `size` units of a buffer filled with marks. The marks behind those units must
+// stay. Without a null among the units offered, the text is all of them.
+Answer Ask(HMODULE module, DWORD size) {
+  const std::u16string guard(4, u'#');
+  std::u16string buffer = std::u16string(size, u'#') + guard;
+  const DWORD returned = GetModuleFileNameW(module, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), guard);
+  buffer.resize(size);
+  return {returned, buffer.substr(0, buffer.find(u'\0'))};
+}
+
+// The size check shows both that the path is terminated and that the returned length leaves the
+// null out.
 std::u16string PathOf(HMODULE module) {
-  char16_t buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
-  EXPECT_EQ(std::u16string(buffer).size(), length);
-  return std::u16string(buffer, length);
+  const Answer answer = Ask(module, MAX_PATH);
+  EXPECT_EQ(answer.text.size(), answer.returned);
+  return answer.text;
+}
+
+// A buffer with room for the path and its null gets both, and the call returns the path's length.
+// A smaller one is filled up to its last unit, which takes the null, and the call returns its size.
+void ExpectCutAtEverySize(HMODULE module, const std::u16string& path) {
+  const DWORD length = static_cast<DWORD>(path.size());
+  for (DWORD size = 0; size <= length + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    const Answer answer = Ask(module, size);
+    if (size > length) {
+      EXPECT_EQ(answer.returned, length);
+      EXPECT_EQ(answer.text, path);
+    } else {
+      EXPECT_EQ(answer.returned, size);
+      EXPECT_EQ(answer.text, path.substr(0, size == 0 ? 0 : size - 1));
+    }
+  }
 }
 
 class ModuleFileName : public FreshStateTest {
@@ -70,6 +102,7 @@
   const std::u16string expected = WindowsForm((folder / "probe.so").string());
   EXPECT_EQ(PathOf(static_cast<HMODULE>(function)), expected);
   EXPECT_EQ(PathOf(static_cast<HMODULE>(info.dli_fbase)), expected);
+  ExpectCutAtEverySize(static_cast<HMODULE>(function), expected);
 }
 
 TEST_F(ModuleFileName, ALibraryOpenedByARelativeNameStillGetsItsFullPath) {
@@ -85,7 +118,9 @@
 }
 
 TEST_F(ModuleFileName, NullIsTheProgram) {
-  EXPECT_EQ(PathOf(nullptr), WindowsForm(fs::read_symlink("/proc/self/exe").string()));
+  const std::u16string program = WindowsForm(fs::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(PathOf(nullptr), program);
+  ExpectCutAtEverySize(nullptr, program);
   // A static object lies in the program's own image, so its address must name the same file as
   // null does.
   static int inProgram;
@@ -94,15 +129,21 @@
 
 TEST_F(ModuleFileName, AnAddressInNoModuleOrAFailedCallGivesNothing) {
   const auto heap = std::make_unique<int>(0);
-  // Filled with text beforehand, so the checks show that a failed call empties the buffer as well
-  // as returning 0.
-  char16_t buffer[8] = u"junk";
-  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(heap.get()), buffer, 8), 0u);
-  EXPECT_EQ(buffer[0], u'\0');
-  control::FailCall("GetModuleFileNameW", 1, E_FAIL);
-  buffer[0] = u'j';
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 8), 0u);
-  EXPECT_EQ(buffer[0], u'\0');
+  const std::u16string program = PathOf(nullptr);
+  // Ask fills the buffer with marks beforehand, so an empty text shows that a failed call empties
+  // the buffer as well as returning 0. A buffer of 1 has room for the null alone.
+  for (const DWORD size : {1u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    const Answer nowhere = Ask(reinterpret_cast<HMODULE>(heap.get()), size);
+    EXPECT_EQ(nowhere.returned, 0u);
+    EXPECT_EQ(nowhere.text, u"");
+    control::FailCall("GetModuleFileNameW", 1, E_FAIL);
+    const Answer failed = Ask(nullptr, size);
+    EXPECT_EQ(failed.returned, 0u);
+    EXPECT_EQ(failed.text, u"");
+    // The fault was planned for one call, so the next one gives the path again.
+    EXPECT_EQ(PathOf(nullptr), program);
+  }
 }
 
 // The path has 9 characters. A buffer of 5 takes 4 of them and the null, and the call returns the
@@ -110,15 +151,31 @@
 // nothing may be written, so the mark stays.
 TEST_F(ModuleFileName, IsCutToTheBufferLikeWindows) {
   control::SetModulePath("/ab/cd.so");
-  char16_t buffer[16];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 5), 5u);
-  EXPECT_EQ(std::u16string(buffer), u"\\ab\\");
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 10), 9u);
-  EXPECT_EQ(std::u16string(buffer), u"\\ab\\cd.so");
-  buffer[0] = u'#';
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 0), 0u);
-  EXPECT_EQ(buffer[0], u'#');
+  const Answer cut = Ask(nullptr, 5);
+  EXPECT_EQ(cut.returned, 5u);
+  EXPECT_EQ(cut.text, u"\\ab\\");
+  const Answer whole = Ask(nullptr, 10);
+  EXPECT_EQ(whole.returned, 9u);
+  EXPECT_EQ(whole.text, u"\\ab\\cd.so");
+  // A buffer of 9 is one short. The call returns 9 here too, but the last character is lost.
+  const Answer oneShort = Ask(nullptr, 9);
+  EXPECT_EQ(oneShort.returned, 9u);
+  EXPECT_EQ(oneShort.text, u"\\ab\\cd.s");
+  // Begins with size 0, where Ask checks that the marks stay.
+  ExpectCutAtEverySize(nullptr, u"\\ab\\cd.so");
+}
+
+// Each kana takes 3 bytes in UTF-8 but 1 unit in UTF-16, so the path has 14 bytes and 8 units. A
+// buffer of 9 units therefore holds all of it.
+TEST_F(ModuleFileName, TheCutCountsUtf16UnitsAndNotUtf8Bytes) {
+  control::SetModulePath("/ぽむ/な.so");
+  const Answer cut = Ask(nullptr, 4);
+  EXPECT_EQ(cut.returned, 4u);
+  EXPECT_EQ(cut.text, u"\\ぽむ");
+  const Answer whole = Ask(nullptr, 9);
+  EXPECT_EQ(whole.returned, 8u);
+  EXPECT_EQ(whole.text, u"\\ぽむ\\な.so");
+  ExpectCutAtEverySize(nullptr, u"\\ぽむ\\な.so");
 }
 
 TEST_F(ModuleFileName, TheControlPointsEveryModuleElsewhereUntilCleared) {
@@ -128,6 +185,7 @@
   control::SetModulePath("/tmp/settings test/Wavelark.so");
   EXPECT_EQ(PathOf(nullptr), u"\\tmp\\settings test\\Wavelark.so");
   EXPECT_EQ(PathOf(reinterpret_cast<HMODULE>(&PathOf)), u"\\tmp\\settings test\\Wavelark.so");
+  ExpectCutAtEverySize(reinterpret_cast<HMODULE>(&PathOf), u"\\tmp\\settings test\\Wavelark.so");
   control::ClearModulePath();
   EXPECT_EQ(PathOf(nullptr), real);
 }
